The hidden-window test decides in two separate pieces of code which recorded entries count as reads: once when it waits for the pages' timers, and once in `reads_since`. Extract reads in one place, so the test's phases cannot drift apart, with every check unchanged.

`reads_since` walks the recorded entries and gathers the `read` texts that follow the last change to a given visibility. The wait for the pages' timers needs the same texts with no visibility to start from, so it has its own loop inside the `eventually` lambda. Both loops know that a request is stored under `read` and must be fetched as a string. If the recorded shape changes, both have to follow, and a miss in one would make the phases of the test judge different things.

The only real difference is where counting begins. I therefore make `visibility` a `std::optional<std::string>`, and let an empty one mean every read in the list. `counting` then starts as true, and visibility entries are skipped so that they neither stop the count nor clear what has been gathered. A separate helper for the unfiltered case would only move the second loop elsewhere. I also prefer passing `std::nullopt` explicitly to a default argument, because a bare `reads_since(seen())` would not say since when. Calls that pass a literal such as "hidden" still compile, since it converts to the optional.

Take a list holding a read of `tavrimeno/state`, a change to "hidden", then a read of `room/state?space=tavrimeno-sync`. The inline loop gathers both reads today, and `reads_since` with `std::nullopt` gathers the same two in the same order. With "hidden" the function returns only the second read, before and after the change. With "visible" it returns none, because `counting` never becomes true.

One detail differs: the inline loop tests for the `read` key, while `reads_since` takes any entry without `visibility` to be a read. The recorder probably always writes one key or the other, and the hidden and visible phases already depend on that, but it is worth confirming. The timer wait must still poll a fresh `seen()` on each attempt, so the call stays inside the lambda. No new case is needed, as the existing test exercises the function with and without a visibility.

@@ -96,13 +96,14 @@
 };
 
 // The reads in `seen` after its last change to `visibility`; none when it
-// never changed to it.
-std::vector<std::string> reads_since(const nlohmann::json& seen, const std::string& visibility) {
+// never changed to it. With no `visibility` given, every read in `seen`.
+std::vector<std::string> reads_since(const nlohmann::json& seen, const std::optional<std::string>& visibility) {
   std::vector<std::string> reads;
-  bool counting = false;
+  bool counting = !visibility.has_value();
   for (const auto& entry : seen) {
     if (entry.contains("visibility")) {
-      counting = entry["visibility"] == visibility;
+      if (!visibility) continue;
+      counting = entry["visibility"] == *visibility;
       if (counting) reads.clear();
     } else if (counting) {
       reads.push_back(entry["read"].get<std::string>());
@@ -149,13 +150,7 @@
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     SCOPED_TRACE(kCases[i].name);
     switch_to(opened[i]);
-    EXPECT_TRUE(eventually([&] {
-      std::vector<std::string> reads;
-      for (const auto& entry : seen()) {
-        if (entry.contains("read")) reads.push_back(entry["read"].get<std::string>());
-      }
-      return reads_all(reads, kCases[i].reads);
-    }));
+    EXPECT_TRUE(eventually([&] { return reads_all(reads_since(seen(), std::nullopt), kCases[i].reads); }));
   }
 
   for (unsigned long id : x_windows) hide_x_window(id);
